The archive cross-check tests spell out every entry of the script's job by hand. Field names, hex encoding of keys and contexts, and the counting of answers are repeated from place to place, so the checks are hard to pick out and a slip in one copy is easy to miss. The matching and the altered "open" entry of a sample also carry two separately sealed blobs, although only the context should differ. Please state the entry format once, let both entries use the same blob, and keep every existing check as strict as it is.

Both tests build a JSON job for the Python script and compare its answers with what the program computes. The entries come in three shapes: "seal" entries with key, aad and plain, "open" entries with key, aad and blob, and "derive" entries with salt, ikm, info and length. At the moment each push_back writes its shape out in full, including a hex_encode call for nearly every field. The format the script expects is therefore never stated in one place; a reader has to collect it from several nested initializer lists.

The first test shows the cost most clearly. For each sample it pushes one "seal" entry and two "open" entries, and all three repeat the hex encoding of the key and of the context. The two "open" entries differ in a single detail, the "|x" appended to the context, but that detail sits in the middle of four lines that otherwise look identical. It is the point of the negative check, so it should be the first thing a reader notices.

There is a second, subtler problem in the same loop. Both "open" entries call crypto::seal on their own. The header says that a blob contains a random nonce, so the two blobs have different bytes even though key, plaintext and context are equal. The altered entry thus differs from the matching one in its blob as well as in its aad. A null answer is still correct, but the comparison is less direct than it could be.

I want one small function per entry shape: seal_entry, open_entry and derive_entry. Each takes raw values and does the encoding itself, so the tests pass a key, a context or a salt and no longer deal with hex. The blob is the exception. It is already text when it reaches the job, because encode_b64 produces it in the first test and wrap_key returns a text form in the second, so open_entry passes it through unchanged.

One generic function that takes a list of names and byte strings and encodes them all would be shorter, but it does not fit. The blob must not be hex-encoded, and "length" is a number. Such a function would need exceptions for both, and the field names would still be repeated at each call. Three functions with named parameters keep the format explicit, and an entry with a missing field no longer compiles.

Keys need their own helper, because hex_encode(crypto::key_bytes(...)) appears in the jobs and again in the expectations of the second test. A function key_hex covers both uses. It also makes the local std::string copy of the key bytes in the first loop unnecessary: the loop can hold a crypto::Key and hand the same object to seal, seal_entry and open_entry, where it now calls sample_key three times.

Sealing once per sample settles the blob question. With i = 3, the "open" list has its matching entry at index 6 and its altered entry at index 7. Today these two hold two different blobs, one with c.context as aad and the other with c.context + "|x". Afterwards both hold the same blob text, and only the aad differs. The expected answers stay the plaintext in hex at index 6 and null at index 7, so the null now follows from the context alone.

The derivation entries keep their values exactly. For the pairing id, the present lines encode kPairingLabel, which is 24 characters long, to 48 hex digits, add the code and the team in hex, and ask for 16 bytes. derive_entry(kPairingLabel, code, team, 16) yields the same four fields in the same order. I keep length an int, since the literals 32 and 16 are ints today and the JSON number should not change its type for no reason.

The size checks repeat a pattern too: out.value with an empty array as the fallback, followed by size(). The fallback matters, because run_script returns an empty object when the output cannot be parsed, and indexing into a missing array would then be wrong. I move the pattern into answer_count. For an empty object, asking for "sealed" gives 0 before and after, so the ASSERT_EQ against cases.size() still stops the test before anything is indexed. The assertions themselves stay in the tests, because ASSERT_EQ only returns from the function it stands in.

In the verification loop I bind cases[i] to a const reference c, as the building loop already does. This shortens the open_blob call to one line and makes the two loops read alike. The SCOPED_TRACE with the sample's name stays, as do the ASSERT_TRUE on the opened blob and the is_null check on the altered entry. The comment that explains null against the empty string remains true as well.

The expectations of the second test become shorter without a change in meaning. The team key, for example, is filled with 0x42, so the last check compares the script's answer with "42" repeated 32 times, both through the present nested call and through key_hex(team_key). The pairing id keeps its own comparison on decoded bytes, because there the script's hex is set against the Base64 text from pairing_id, and none of the new functions applies.

No new test is needed, because these are the tests, and what they pin down should stay the same: both directions of sealing, the refusal under the altered context, the three derivations and the wrapped team key. The script needs no change either, since field names, field order and encodings are as before. One comment has to follow the code: the one above the altered entry should say that it is the same blob under the neighbouring context. All helpers can live in the existing unnamed namespace, next to run_script, whose input and output they describe.

@@ -39,6 +39,30 @@
   return out ? *out : Json::object();
 }
 
+// The number of answers under one name; 0 when the script failed and the name is missing.
+std::size_t answer_count(const Json& out, const std::string& name) {
+  return out.value(name, Json::array()).size();
+}
+
+std::string key_hex(const crypto::Key& key) { return hex_encode(crypto::key_bytes(key)); }
+
+// The entries of a job, in the field names the script reads. Byte strings go in as hex; a blob
+// keeps the text form it already has.
+Json seal_entry(const crypto::Key& key, std::string_view context, std::string_view plain) {
+  return {{"key", key_hex(key)}, {"aad", hex_encode(context)}, {"plain", hex_encode(plain)}};
+}
+
+Json open_entry(const crypto::Key& key, std::string_view context, const std::string& blob) {
+  return {{"key", key_hex(key)}, {"aad", hex_encode(context)}, {"blob", blob}};
+}
+
+Json derive_entry(std::string_view salt, std::string_view ikm, std::string_view info, int length) {
+  return {{"salt", hex_encode(salt)},
+          {"ikm", hex_encode(ikm)},
+          {"info", hex_encode(info)},
+          {"length", length}};
+}
+
 // The context is the associated data of a blob: it is not stored as content, but opening needs the
 // identical bytes.
 struct Sample {
@@ -77,32 +101,26 @@
   Json job = {{"seal", Json::array()}, {"open", Json::array()}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    const std::string key = std::string(crypto::key_bytes(sample_key(i)));
-    job["seal"].push_back(
-        {{"key", hex_encode(key)}, {"aad", hex_encode(c.context)}, {"plain", hex_encode(c.plain)}});
+    const crypto::Key key = sample_key(i);
+    const std::string blob = crypto::encode_b64(crypto::seal(key, c.plain, c.context).value());
+    job["seal"].push_back(seal_entry(key, c.context, c.plain));
     // Each sample adds two entries to "open", the matching one at 2 * i and the altered one at 2 *
     // i + 1; sample 3 is found at 6 and 7.
-    job["open"].push_back(
-        {{"key", hex_encode(key)},
-         {"aad", hex_encode(c.context)},
-         {"blob", crypto::encode_b64(crypto::seal(sample_key(i), c.plain, c.context).value())}});
-    // A blob under the neighbouring context must not open there either.
-    job["open"].push_back(
-        {{"key", hex_encode(key)},
-         {"aad", hex_encode(c.context + "|x")},
-         {"blob", crypto::encode_b64(crypto::seal(sample_key(i), c.plain, c.context).value())}});
+    job["open"].push_back(open_entry(key, c.context, blob));
+    // The same blob under the neighbouring context must not open there.
+    job["open"].push_back(open_entry(key, c.context + "|x", blob));
   }
   const Json out = run_script(job);
   // These stop the test before any indexing if the script failed or skipped an entry.
-  ASSERT_EQ(out.value("sealed", Json::array()).size(), cases.size());
-  ASSERT_EQ(out.value("opened", Json::array()).size(), 2 * cases.size());
+  ASSERT_EQ(answer_count(out, "sealed"), cases.size());
+  ASSERT_EQ(answer_count(out, "opened"), 2 * cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    auto opened =
-        crypto::open_blob(sample_key(i), out["sealed"][i].get<std::string>(), cases[i].context);
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    auto opened = crypto::open_blob(sample_key(i), out["sealed"][i].get<std::string>(), c.context);
     ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(*opened, cases[i].plain);
-    EXPECT_EQ(out["opened"][2 * i], hex_encode(cases[i].plain));
+    EXPECT_EQ(*opened, c.plain);
+    EXPECT_EQ(out["opened"][2 * i], hex_encode(c.plain));
     // A blob that does not open is reported as null. That differs from the empty string, which is
     // the right answer for the empty sample.
     EXPECT_TRUE(out["opened"][2 * i + 1].is_null());
@@ -119,37 +137,29 @@
     // what code_key computes internally.
     const std::string salt =
         std::string(kSaltPrefix) + std::string(kind) + std::string(kSaltSuffix);
-    job["derive"].push_back({{"salt", hex_encode(salt)},
-                             {"ikm", hex_encode(code)},
-                             {"info", hex_encode(team)},
-                             {"length", 32}});
+    job["derive"].push_back(derive_entry(salt, code, team, 32));
   }
   // The pairing id uses the same code and team, but another salt and only 16 bytes.
-  job["derive"].push_back({{"salt", hex_encode(kPairingLabel)},
-                           {"ikm", hex_encode(code)},
-                           {"info", hex_encode(team)},
-                           {"length", 16}});
+  job["derive"].push_back(derive_entry(kPairingLabel, code, team, 16));
   // The wrapped team key must open there under the wrapping key derived here.
   crypto::Key team_key{};
   team_key.fill(0x42);
   const crypto::Key wrapping = code_key(code, kKindPair, team).value();
   // The 5 must be the same in the context and in wrap_key, since the context is authenticated
   // along with the wrapped key.
-  job["open"].push_back({{"key", hex_encode(crypto::key_bytes(wrapping))},
-                         {"aad", hex_encode(pair_context(team, 5))},
-                         {"blob", wrap_key(team_key, code, kKindPair, team, 5).value()}});
+  job["open"].push_back(open_entry(wrapping, pair_context(team, 5),
+                                   wrap_key(team_key, code, kKindPair, team, 5).value()));
 
   const Json out = run_script(job);
-  ASSERT_EQ(out.value("derived", Json::array()).size(), 3u);
-  ASSERT_EQ(out.value("opened", Json::array()).size(), 1u);
+  ASSERT_EQ(answer_count(out, "derived"), 3u);
+  ASSERT_EQ(answer_count(out, "opened"), 1u);
   // Results keep the order of the job: recovery key, pairing key, pairing id.
-  EXPECT_EQ(out["derived"][0],
-            hex_encode(crypto::key_bytes(code_key(code, kKindRecovery, team).value())));
-  EXPECT_EQ(out["derived"][1], hex_encode(crypto::key_bytes(wrapping)));
+  EXPECT_EQ(out["derived"][0], key_hex(code_key(code, kKindRecovery, team).value()));
+  EXPECT_EQ(out["derived"][1], key_hex(wrapping));
   // The script answers in hex and pairing_id in Base64, so both are decoded and compared as bytes.
   EXPECT_EQ(base::hex_decode(out["derived"][2].get<std::string>()).value(),
             crypto::decode_b64(pairing_id(code, team).value()).value());
-  EXPECT_EQ(out["opened"][0], hex_encode(crypto::key_bytes(team_key)));
+  EXPECT_EQ(out["opened"][0], key_hex(team_key));
 }
 
 }  // namespace
